When some checks in the main window file-command tests fail, their messages say little about the cause. A missing renamed file reports only a false condition, an unexpected prompt is not quoted, whole-file comparisons do not say where the bytes part, and a failed FLAC comment check does not name the comments that changed. The delete test also reads the last prompt even if none was asked, which can bring down the test program instead of failing one test. These failures should explain themselves from the log, with the same conditions checked as today.

These tests drive the real window over real files, so one failing check can have several causes: a rename that was refused, a prompt that nobody expected, or a save that did not reach the file. The present checks test the right conditions, but many of them throw away the facts that would tell these causes apart. I want a failure to carry those facts, because it may only be seen in a log, after the temporary folder is gone.

The clearest case is the pair of checks after the rename to Band.mp3. ASSERT_TRUE(exists(...)) knows only a bool, so its message says that the value was false and that true was expected. Whether the folder holds a file with an unexpected name or holds nothing is lost. The autosave test has the same weakness where it asserts that renamed.mp3 exists.

The check that no prompt was asked is similar. EXPECT_TRUE(prompter.calls.isEmpty()) fails with a bare false, although the prompter has recorded the very text that explains the failure. The window reports refused reads and writes through messages that carry the path and the cause, so the recorded texts are often the best diagnosis available.

The delete test has a sharper problem. It calls prompter.calls.last() straight after deleteFiles(). If the delete ever stops asking and reporting, calls is empty, and last() on an empty list is not allowed: it hits an assertion in a debug build of Qt and is undefined behaviour otherwise. A crash there would take the remaining tests of the same process with it. An ASSERT_FALSE on isEmpty() before the access turns this into an ordinary failure of one test, and the status text in its message tells how the command ended.

For the files and the prompts I choose small functions that return text, streamed after the existing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional directory listing. The conditions themselves stay as they are. A SCOPED_TRACE at the top of each test would be the obvious alternative, but it captures its message when it is set up, before the command has run, so it would show the wrong state.

One constraint shapes what these functions may do. The rename test notes that loading a file with both tags removes its trailer, so a diagnostic that loads a tag could alter the file for the checks after it. EXPECT checks carry on after a failure, so this matters. filesOnDisk therefore reads only names and sizes from the directory. It includes hidden files, because a leftover temporary copy from an interrupted write could well be hidden.

promptsAsked is a template over the list of calls, because I only need each call's text and do not want to depend on the name of the record type. It passes each text through simplified(). The expected delete message contains two CRLF pairs before the path, and on one line it is easier to read in a log. The exact comparison in the delete test still uses the raw text, so nothing about line breaks is hidden from the check itself.

The byte comparisons need something different. EXPECT_EQ on two QByteArray values prints the values, and for a whole MP3 file that is probably a truncated list of elements or a long dump. Neither shows where the files part. matchesBytes returns an AssertionResult instead: it succeeds exactly when actual == expected, so the check is as strict as before, and otherwise it gives both sizes, the first differing offset and up to 16 bytes from each side in hex.

Take the strip check, which expects Mp3Builder::audioFrames(8) and nothing else. Suppose the strip removes the ID3v2 tag but leaves the 128-byte ID3v1 trailer, and call the length of the eight frames N. Today the failure prints two arrays that start alike. With matchesBytes it says N + 128 bytes where N are expected, and that from byte N on the file holds 54 41 47 and so on instead of end of file. Those three bytes are "TAG", so the cause can be read off directly.

The end of the shorter array needs care. When one array is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the offset then equals that array's size. The lambda tests at < data.size() and prints "end of file" for that side. An empty array, which is probably what an unreadable file gives, takes the same path with offset 0.

The FLAC test has two checks on the exported comments. The first asks only whether ALBUM=Greatest is contained, so its failure shows none of the comments that are there. The second compares whole lists, and the reader has to find the one differing line. commentChanges lists what went and what came, using std::set_difference in both directions. That algorithm also counts repeated lines, which a loop with contains() would miss. It needs sorted input; comments() probably returns sorted lines, since two of its results are compared as whole lists, but this has to be checked.

As an example, suppose the tag undo leaves the file alone. The second check fails as it does now, but the message adds a line "- ALBUM=The Album" and a line "+ ALBUM=Greatest", assuming the earlier comment reads as the box check after it suggests. The recorded prompts follow, so a refusal reported by the undo is visible too. I keep each result of comments() in a local variable, so that the message describes the same list that the check judged and the external tool does not run again for it.

A few tag checks next to these places also gain the recorded prompts, namely the artist checks in the skip and autosave tests. If a save is refused, the tag simply keeps its old value, and the prompt probably holds the reason. The autosave case works the other way round: there the old artist must survive, and an unexpected prompt would hint at a write that should not have been attempted.

No program code has to change, and no shared test header either: the functions sit in an unnamed namespace in this test source. There is no separate test for the messages. What must hold is that every existing condition is still checked with the same strictness, and the only additional condition, that the failed delete has asked at least one prompt, already follows from the comparison right after it. To verify the wording by hand, I would temporarily falsify one expectation of each sort and read the output.

@@ -6,6 +6,80 @@
 #include "tags/tagtypes.h"
 
 #include <QGroupBox>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Texts for the messages of failed checks. Streamed into a check, they are built only when it
+// fails. None of them loads a tag: a load may take a file's trailer away, and the checks after the
+// failed one would then see another file.
+
+// The entries under a heading, one to a line.
+std::string listing(const QString& heading, const QStringList& entries)
+{
+    QString text = heading + QStringLiteral(":\n");
+    for (const QString& entry : entries)
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    if (entries.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    return text.toStdString();
+}
+
+// The files in the folder with their sizes; hidden ones too, as a copy left behind may be.
+std::string filesOnDisk(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : infos)
+        files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return listing(QStringLiteral("Files on disk"), files);
+}
+
+// The texts of the prompts asked so far, each on one line whatever line breaks it holds.
+template <typename Calls> std::string promptsAsked(const Calls& calls)
+{
+    QStringList texts;
+    for (const auto& call : calls)
+        texts << QString(call.text).simplified();
+    return listing(QStringLiteral("Prompts asked"), texts);
+}
+
+// The comment lines that went ("-") and came ("+") between two sorted lists.
+std::string commentChanges(const QList<QByteArray>& before, const QList<QByteArray>& now)
+{
+    QList<QByteArray> gone;
+    QList<QByteArray> added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    QStringList changes;
+    for (const QByteArray& line : gone)
+        changes << QStringLiteral("- ") + QString::fromUtf8(line);
+    for (const QByteArray& line : added)
+        changes << QStringLiteral("+ ") + QString::fromUtf8(line);
+    return listing(QStringLiteral("Comments changed"), changes);
+}
+
+// Whether the bytes are equal; when not, the sizes and the first place where they part, in place
+// of two dumps of whole files.
+::testing::AssertionResult matchesBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // One may be the start of the other: the shorter one has no byte at this place.
+    const auto from = [at](const QByteArray& data) {
+        return at < data.size() ? data.mid(at, 16).toHex(' ') : QByteArray("end of file");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+        << " on: " << from(actual).constData() << " instead of " << from(expected).constData();
+}
+
+} // namespace
 
 TEST_F(WindowTest, SelectingAFileCleansTheNameAndFillsPartsBoxesAndTrailer)
 {
@@ -44,14 +118,16 @@
     setBox(FieldId::Artist, QStringLiteral("Band"));
     window->session().editor().setText(QStringLiteral("Band.mp3"));
     child<QPushButton>(QStringLiteral("RenameButton"))->click();
-    EXPECT_FALSE(exists(QStringLiteral("a one.mp3")));
-    ASSERT_TRUE(exists(QStringLiteral("Band.mp3")));
+    EXPECT_FALSE(exists(QStringLiteral("a one.mp3"))) << filesOnDisk(folder);
+    ASSERT_TRUE(exists(QStringLiteral("Band.mp3")))
+        << "Status: " << qPrintable(window->statusText()) << '\n'
+        << filesOnDisk(folder) << promptsAsked(prompter.calls);
     // The trailer first: loading a file with both tags removes its trailer.
     EXPECT_EQ(trailerOf(QStringLiteral("Band.mp3")).artist(), QStringLiteral("Band"));
     EXPECT_EQ(tagOf(QStringLiteral("Band.mp3"))->artist(), QStringLiteral("Band"));
     // After a rename the next file in the list becomes selected, with no prompt asked.
     EXPECT_EQ(oldName(), QStringLiteral("c two.mp3"));
-    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_TRUE(prompter.calls.isEmpty()) << promptsAsked(prompter.calls);
     // The last entry renamed to sort first: the entry now last is selected.
     renameTo(QStringLiteral("0 first.mp3"));
     EXPECT_EQ(listed(), (QStringList { QStringLiteral("0 first.mp3"), QStringLiteral("Band.mp3") }));
@@ -76,8 +152,8 @@
     window->saveTags();
     // b.mp3 is compared with the bytes read before the rename attempt, so any write into it fails
     // here.
-    EXPECT_EQ(bytes(QStringLiteral("b.mp3")), b);
-    EXPECT_EQ(tagOf(QStringLiteral("a.mp3"))->artist(), QStringLiteral("Only A"));
+    EXPECT_TRUE(matchesBytes(bytes(QStringLiteral("b.mp3")), b)) << filesOnDisk(folder);
+    EXPECT_EQ(tagOf(QStringLiteral("a.mp3"))->artist(), QStringLiteral("Only A")) << promptsAsked(prompter.calls);
 
     answerFileExists(QStringLiteral("OverwriteFile"));
     renameTo(QStringLiteral("b.mp3"));
@@ -99,8 +175,11 @@
     select(QStringLiteral("old.mp3"));
     setBox(FieldId::Artist, QStringLiteral("New Artist"));
     renameTo(QStringLiteral("renamed.mp3"));
-    ASSERT_TRUE(exists(QStringLiteral("renamed.mp3")));
-    EXPECT_EQ(tagOf(QStringLiteral("renamed.mp3"))->artist(), QStringLiteral("Old Artist"));
+    ASSERT_TRUE(exists(QStringLiteral("renamed.mp3")))
+        << "Status: " << qPrintable(window->statusText()) << '\n'
+        << filesOnDisk(folder) << promptsAsked(prompter.calls);
+    EXPECT_EQ(tagOf(QStringLiteral("renamed.mp3"))->artist(), QStringLiteral("Old Artist"))
+        << promptsAsked(prompter.calls);
 }
 
 TEST_F(WindowTest, SaveStripAndPlayReachTheSelectedFile)
@@ -116,12 +195,13 @@
 
     const QByteArray before = bytes(QStringLiteral("a.mp3"));
     window->removeTags(); // answered No
-    EXPECT_EQ(bytes(QStringLiteral("a.mp3")), before);
+    EXPECT_TRUE(matchesBytes(bytes(QStringLiteral("a.mp3")), before)) << promptsAsked(prompter.calls);
     // Yes answers the strip confirmation. Afterwards only the 8 bare audio frames remain, so both
     // tags are gone.
     prompter.answers.enqueue(Answer::Yes);
     window->action(QStringLiteral("mnuStripTags"))->trigger();
-    EXPECT_EQ(bytes(QStringLiteral("a.mp3")), Mp3Builder::audioFrames(8));
+    EXPECT_TRUE(matchesBytes(bytes(QStringLiteral("a.mp3")), Mp3Builder::audioFrames(8)))
+        << promptsAsked(prompter.calls);
 
     window->action(QStringLiteral("Play"))->trigger();
     // Play and F12 in the new name box each open the file, so the launcher holds the same path
@@ -140,9 +220,15 @@
     prompter.answers << Answer::Yes;
     trash.failNext = true;
     window->deleteFiles();
+    // last() below needs a prompt to be there; without one, the status tells how the delete ended.
+    ASSERT_FALSE(prompter.calls.isEmpty())
+        << "Status: " << qPrintable(window->statusText()) << '\n'
+        << filesOnDisk(folder);
     EXPECT_EQ(prompter.calls.last().text,
-        QStringLiteral("Error Occured: Permission denied (75)\r\n\r\n") + path(QStringLiteral("b.mp3")));
-    EXPECT_EQ(window->statusText(), QStringLiteral("Operation Cancelled"));
+        QStringLiteral("Error Occured: Permission denied (75)\r\n\r\n") + path(QStringLiteral("b.mp3")))
+        << promptsAsked(prompter.calls);
+    EXPECT_EQ(window->statusText(), QStringLiteral("Operation Cancelled"))
+        << promptsAsked(prompter.calls) << filesOnDisk(folder);
     prompter.answers << Answer::Yes;
     // The second attempt through the menu succeeds, and selection moves on to c.mp3, the file
     // after b.mp3.
@@ -181,12 +267,15 @@
     EXPECT_FALSE(child<QWidget>(QStringLiteral("ID3UserURL"))->isEnabled());
     setBox(FieldId::Album, QStringLiteral("Greatest"));
     window->action(QStringLiteral("mnuSaveID3"))->trigger();
-    EXPECT_TRUE(comments().contains("ALBUM=Greatest"));
+    // Kept, so that a failure describes the very list that was checked.
+    const QList<QByteArray> saved = comments();
+    EXPECT_TRUE(saved.contains("ALBUM=Greatest")) << commentChanges(before, saved) << promptsAsked(prompter.calls);
     // Yes answers the undo's confirmation. Afterwards the comments match those read before
     // opening, and the box shows the old album.
     prompter.answers.enqueue(Answer::Yes);
     window->action(QStringLiteral("mnuUndoTagSave"))->trigger();
-    EXPECT_EQ(comments(), before);
+    const QList<QByteArray> undone = comments();
+    EXPECT_EQ(undone, before) << commentChanges(before, undone) << promptsAsked(prompter.calls);
     EXPECT_EQ(box(FieldId::Album), QStringLiteral("The Album"));
     select(QStringLiteral("other.mp3"));
     EXPECT_TRUE(child<QWidget>(QStringLiteral("ID3UserURL"))->isEnabled());
